The signing-identifier pattern tests promise more than they check. The summary says that every form is case-sensitive and compares whole characters, yet no row tries an exact pattern on either point. The suffix form is not tried on an identifier equal to its text or shorter than it. Pattern text is also never carried through to a decision, since compiling and matching are tested apart. Please cover these gaps, including a wildcard star beside a star that carries a combining mark, so that a wrong allow or deny shows up here. Existing checks stay.

The summary at the top of the tests says that `Matches` checks that every form is case-sensitive and compares whole characters rather than bytes. For the exact form the rows do not back that up. They try `com.example.tool` against itself, against `com.example.tool2` and against `com.example.too`, and then a literal `*` against itself. The combining-mark rows use `prefix` and `suffix` only. A reader who trusts the summary would think the exact form is pinned when it is not.

The gap is easy to show with values. Suppose the exact comparison ignored case. `com.example.tool` would still equal itself, the two near misses would still differ in length, and `*` would still equal `*`, so every exact row would pass. With a row that pairs `Pattern::exact("com.example.tool")` with `com.example.Tool` and expects false, the same mistake fails at once. The header states that matching is case-sensitive, so this expectation is already part of the contract.

The suffix form has a similar hole at its boundary. Its rows pair `.helper` with `com.example.helper` and `com.example.Helper`, and both identifiers are longer than the suffix. An implementation that wrongly required the identifier to be strictly longer would pass both. I want `.helper` against `.helper` to give true, and `.helper` against `helper` to give false. The second identifier is one character shorter than the suffix, so it also covers the case where there is not enough text to compare.

For whole characters I add two exact rows next to the existing combining-mark rows. `cafe` must not match `cafe` followed by the mark `\xCC\x81`, and the marked text must match itself. A plain byte comparison would also get these two right, because the lengths differ. What they catch is a comparison that drops or ignores marks, which would treat the two spellings as equal. I avoid pairing the precomposed letter with the decomposed one, because neither the header nor these rows say whether those count as the same character.

On the compile side, the present rows show that a star with a combining mark is not a wildcard at the end of `tool*\xCC\x81`, nor at the start of a text that ends in a real star. Two neighbouring inputs follow from the same rule. The marked star alone has no wildcard in it, so it should compile to an exact form. A plain star followed by the marked star has one leading wildcard, so it should compile to a suffix whose text is the marked star. The latter looks like `**` to a byte scan and would be refused by one, which makes it a useful row.

The larger gap is that nothing joins the two steps. One table compares what `compile` returns, and the other builds its patterns directly through `prefix`, `suffix` and `exact`. A rule, however, arrives as text and ends as a decision, so I want a third test that begins with the text. For `com.example.*` it expects true for `com.example.tool` and for `com.example.`, but false for `com.example` and for `org.com.example.tool`. The last one shows that the prefix is anchored at the start and is not merely searched for.

I considered adding an identifier and an expected result to the rows of the compile table instead. Refused patterns have no matcher, so those rows would need dummy values, and one pattern needs several identifiers to show both sides of its boundary. A separate table keeps each row short and leaves the existing comparisons alone.

The new loop has to cope with a pattern that unexpectedly fails to compile. Dereferencing the empty optional would be undefined behaviour, and a fatal assertion would hide the remaining rows. I therefore report a failure naming the pattern and continue. Each compiled pattern is also tried against the empty identifier, which the header says matches nothing. The summary comment gains a sentence about the new test, so that it describes all three.

@@ -4,7 +4,8 @@
  * or prefix with that star removed, and no star to give an exact form. An empty string, a bare
  * star, or a star anywhere else gives no pattern. Matches checks that every form is
  * case-sensitive, compares whole characters rather than bytes, and never accepts an empty
- * identifier.
+ * identifier. CompilesThenMatches takes pattern text through both steps, as a rule does, and checks
+ * which identifiers the result accepts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         // A star carrying a combining mark is one character and no wildcard.
         {"tool*\xCC\x81", Pattern::exact("tool*\xCC\x81")},
         {"*\xCC\x81" "a*", Pattern::prefix("*\xCC\x81" "a")},
+        {"*\xCC\x81", Pattern::exact("*\xCC\x81")},
+        {"**\xCC\x81", Pattern::suffix("*\xCC\x81")},
         // Blanks are ordinary characters.
         {" com.example*", Pattern::prefix(" com.example")},
     };
@@ -47,15 +50,20 @@
         {Pattern::prefix("com.example."), "COM.EXAMPLE.tool", false},
         {Pattern::suffix(".helper"), "com.example.helper", true},
         {Pattern::suffix(".helper"), "com.example.Helper", false},
+        {Pattern::suffix(".helper"), ".helper", true},
+        {Pattern::suffix(".helper"), "helper", false},
         {Pattern::exact("com.example.tool"), "com.example.tool", true},
         {Pattern::exact("com.example.tool"), "com.example.tool2", false},
         {Pattern::exact("com.example.tool"), "com.example.too", false},
+        {Pattern::exact("com.example.tool"), "com.example.Tool", false},
         {Pattern::exact("*"), "*", true},
         // Whole characters: "e" does not begin "é" written as e and a combining mark.
         {Pattern::prefix("caf" "e"), "cafe\xCC\x81", false},
         {Pattern::prefix("caf"), "cafe\xCC\x81", true},
         {Pattern::suffix("\xCC\x81"), "cafe\xCC\x81", false},
         {Pattern::suffix("e\xCC\x81"), "cafe\xCC\x81", true},
+        {Pattern::exact("cafe"), "cafe\xCC\x81", false},
+        {Pattern::exact("cafe\xCC\x81"), "cafe\xCC\x81", true},
         // Nothing matches the empty identifier, even forms whose test would hold.
         {Pattern::prefix(""), "", false},
         {Pattern::suffix(""), "", false},
@@ -68,3 +76,32 @@
             << static_cast<int>(c.pattern.kind()) << " " << c.pattern.text() << " vs " << c.signingId;
     }
 }
+
+TEST(CompiledSigningIdPatternTests, CompilesThenMatches) {
+    const struct { const char* pattern; const char* signingId; bool matches; } cases[] = {
+        // The star may stand for nothing, and the remaining text stays anchored at its own end.
+        {"com.example.*", "com.example.tool", true},
+        {"com.example.*", "com.example.", true},
+        {"com.example.*", "com.example", false},
+        {"com.example.*", "org.com.example.tool", false},
+        {"*.helper", "com.example.helper", true},
+        {"*.helper", ".helper", true},
+        {"*.helper", "com.example.helper.tool", false},
+        {"com.example.tool", "com.example.tool", true},
+        {"com.example.tool", "com.example.tool.helper", false},
+        // A star carrying a combining mark only matches itself.
+        {"tool*\xCC\x81", "tool*\xCC\x81", true},
+        {"tool*\xCC\x81", "toolbox", false},
+        {"**\xCC\x81", "tool*\xCC\x81", true},
+        {"**\xCC\x81", "tool*", false},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = Pattern::compile(c.pattern);
+        if (!compiled) {
+            ADD_FAILURE() << c.pattern << " gives no pattern";
+            continue;
+        }
+        EXPECT_EQ(compiled->matches(c.signingId), c.matches) << c.pattern << " vs " << c.signingId;
+        EXPECT_FALSE(compiled->matches("")) << c.pattern << " vs the empty identifier";
+    }
+}
